The parser tells where in the source the current cell's record begins, through `RecordStart()`, but the CSV tests check only row, column and text. A wrong offset would go unnoticed, and a reader that returns to a row by its offset would land in the wrong place.

The tests should pin the record start for the different line ends, blank and leading empty lines, quoted line breaks, doubled quotes, trimmed and non-ASCII text, sources longer than one read, short reads, a parser reset and text written by the builder. Existing checks must stay as they are.

The parser's header promises that `RecordStart()` is 0 for the first record and otherwise the byte after the line end before it. That is a precise contract, and this file never asks for the value. The expectations built here, such as `{1, 0, "x\r\ny"}`, hold a row, a column and a text. A parser that always answered 0, or answered relative to its current buffer, would pass these tests unchanged.

The gap matters because an offset is harder to judge by eye than a cell. If a cell's text is wrong, somebody sees it in a sheet. If an offset is one byte off, it shows only when something goes back to that place, and then the damage looks like a parsing fault somewhere else. I expect that is the reason the parser exposes it at all, but the contract is enough to test against without knowing the callers.

The plainest example is `a,b\r\nc`. `ParseAll` turns it into the cells `a` at (0,0), `b` at (0,1) and `c` at (1,0), and nothing says that the second row starts at byte 5. With the new helper the same input gives two records: row 0 at 0 with `a` and `b`, and row 1 at 5 with `c`. The 5 is the three bytes of `a,b` plus the two of the line end.

I considered adding the offset to `Cell`. That would force a fourth value into every existing expectation, including many whose subject is quoting or trimming, and it would repeat the same number for each cell of a row. The offset belongs to the record, so a `Record` type with the row, the start and the cell texts describes it better, and the existing expectations keep their form.

`ParseRecords` opens a new record when the row changes, and also when the start changes while the row does not. The second condition is deliberate. If the parser moved the start in the middle of a row, grouping by row alone would keep the first value and hide the fault. With both conditions an extra record appears and the comparison fails.

Both helpers need the same four settings applied to the parser, so I move those calls into `ApplySetup` and let `ParseAll` use it. Copying them would invite the helpers to drift apart as soon as `ParserSetup` gains a field. `ParseAll` still applies the same settings in the same order before `SetSource`. The new loop also stops after 1001 cells, so a parser that never reports the end makes a comparison fail instead of hanging the run.

Line ends are the first group of cases. In `a\n\nb\r\n` the blank line is a record of its own at byte 2, and `b` starts at 3. In `a\rb\n\rc` the line feed and the carriage return after it end two different rows, so the starts are 0, 2, 4 and 5. The input `\na` is worth having because its first reported cell is already in row 1, and its start must therefore be 1 and not 0.

The second group separates source bytes from cell text. In `"a\nb"\r\nc` the line feed inside the quotes comes out as `\r\n` under the default line ending, so the text is four characters long although the source holds three between the quotes. The next record starts at 7, counted in the source. An implementation that summed up text lengths would go wrong here. The input `"x""y"` followed by a line feed tests the opposite case, where a doubled quote shrinks to one, and its next record also starts at 7.

Settings matter too. With quoting switched off, `"a\nb"` is no longer one cell with a line break inside but two records, and the second starts at byte 3. With outer whitespace ignored, the second line of `a \n  b` gives the text `b`, but its record still begins at 3, where the spaces are, because the contract speaks of the byte after the line end and not of the first byte kept. The two-byte character in the last case confirms that the unit is bytes: `z` starts at 3, after two bytes and a line feed.

Each of these inputs runs twice, once from a plain memory stream and once from `TTrickleStream`, which serves at most three bytes per read. For `ab\r\ncd` this puts the carriage return at the end of one piece and the line feed at the start of the next, so the line end is split between two reads. The record after it must still start at 4. Using one table for both streams states directly that the way bytes arrive must not affect the offsets.

Short reads alone do not show what happens far into a source. The test with the 200,000-character cell already builds an input whose second row lies after hundreds of thousands of bytes, so I add a record check there. That second row is `"x\r\ny"` with its quotes, which is six bytes, and so its start is the input's size minus 6. An offset that forgot the earlier refills would be much too small.

The restart test needs care. Its present reset happens while the parser is still in the first row of `1,2\r\n3`, where the record start is 0 in any case, so asserting 0 after it proves nothing. I keep that reset, then read on to the cell `3`, expect 5, reset again and expect 0 at the cell `1`. Now there is a non-zero value that the reset has to drop.

Finally, the round trip between builder and parser is a good place for offsets that are not counted by hand. Each row built alone has the same bytes as it has among the others, so adding up the lengths of the single rows gives the starts. The first row contains a comma, quotes and padding, so its length differs from that of its raw texts. Parsing the same stream a second time is safe, because `SetSource` starts over at position 0.

I leave two things without an assertion: the value before any cell is read and the value after the end of the source. The contract speaks of the current cell's record, and at those moments there is no current cell. The opening comment has to mention the new helper and stop speaking of two helpers. Only tests change, so every expectation must already hold for the parser as it is; if one fails, that is a fault to look into and not a number to adjust.

@@ -1,9 +1,10 @@
 /*
  * Checks that CSV text is cut into the right cells and that cells are written back as the right
- * CSV text. ParseAll runs a stream through a TCSVParser and returns cells with their places, while
- * Build runs rows through a TCSVBuilder and returns the bytes. In both helpers the settings come
- * first, then the source or output, then the cells. Other tests drive the two classes directly to
- * pin down restarts, short reads and the moments when buffered bytes reach a stream.
+ * CSV text. ParseAll runs a stream through a TCSVParser and returns cells with their places,
+ * ParseRecords gathers the cells by row and adds the source byte each row begins at, and Build
+ * runs rows through a TCSVBuilder and returns the bytes. In these helpers the settings come first,
+ * then the source or output, then the cells. Other tests drive the two classes directly to pin
+ * down restarts, short reads and the moments when buffered bytes reach a stream.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,48 @@
   std::string LineEnding = "\r\n";
 };
 
+// One row with the position in the source where it begins.
+struct Record {
+  uint32_t Row;
+  uint64_t Start;
+  std::vector<std::string> Cells;
+  bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& ARecord, std::ostream* AOut) {
+  *AOut << "(row " << ARecord.Row << " at " << ARecord.Start << ": "
+        << ::testing::PrintToString(ARecord.Cells) << ")";
+}
+
+void ApplySetup(TCSVParser& AParser, const ParserSetup& ASetup) {
+  AParser.SetDelimiter(ASetup.Delimiter);
+  AParser.SetQuoteChar(ASetup.QuoteChar);
+  AParser.SetIgnoreOuterWhitespace(ASetup.IgnoreOuterWhitespace);
+  AParser.SetLineEnding(ASetup.LineEnding);
+}
+
+std::vector<Record> ParseRecords(TStream& AStream, const ParserSetup& ASetup = {}) {
+  TCSVParser parser;
+  ApplySetup(parser, ASetup);
+  parser.SetSource(&AStream);
+  std::vector<Record> records;
+  size_t cells = 0;
+  while (parser.ParseNextCell()) {
+    const uint32_t row = parser.CurrentRow();
+    const uint64_t start = parser.RecordStart();
+    // A start that moves within a row opens a record too, so that the comparison fails on it.
+    if (records.empty() || records.back().Row != row || records.back().Start != start)
+      records.push_back({row, start, {}});
+    records.back().Cells.push_back(parser.CurrentCellText());
+    // The same bound as in ParseAll, for a parser that never reports the end.
+    if (++cells > 1000) break;
+  }
+  return records;
+}
+
 std::vector<Cell> ParseAll(TStream& AStream, const ParserSetup& ASetup = {}) {
   TCSVParser parser;
-  parser.SetDelimiter(ASetup.Delimiter);
-  parser.SetQuoteChar(ASetup.QuoteChar);
-  parser.SetIgnoreOuterWhitespace(ASetup.IgnoreOuterWhitespace);
-  parser.SetLineEnding(ASetup.LineEnding);
+  ApplySetup(parser, ASetup);
   parser.SetSource(&AStream);
   std::vector<Cell> cells;
   while (parser.ParseNextCell()) {
@@ -128,6 +165,16 @@
   EXPECT_EQ(parser.CurrentCellText(), "1");
   EXPECT_EQ(parser.CurrentRow(), 0u);
   EXPECT_EQ(parser.CurrentCol(), 0u);
+
+  // Reads on into the second record, so that the next reset has a start other than 0 to drop.
+  ASSERT_TRUE(parser.ParseNextCell());
+  ASSERT_TRUE(parser.ParseNextCell());
+  EXPECT_EQ(parser.CurrentCellText(), "3");
+  EXPECT_EQ(parser.RecordStart(), 5u);
+  parser.ResetParser();
+  ASSERT_TRUE(parser.ParseNextCell());
+  EXPECT_EQ(parser.CurrentCellText(), "1");
+  EXPECT_EQ(parser.RecordStart(), 0u);
 }
 
 // Serves its content in small pieces, as a pipe or socket might.
@@ -150,12 +197,52 @@
                       "\"\r\n" + "\"x\r\ny\"";
   const std::vector<Cell> expected = {{0, 0, longPlain}, {0, 1, longQuoted}, {1, 0, "x\r\ny"}};
   EXPECT_EQ(ParseAll(input), expected);
+  // The second record is the last six bytes; its start counts from the beginning of the source,
+  // not of the buffer.
+  TMemoryStream stream(input);
+  const std::vector<Record> records = {{0, 0, {longPlain, longQuoted}}, {1, input.size() - 6, {"x\r\ny"}}};
+  EXPECT_EQ(ParseRecords(stream), records);
 
   // In threes the second piece is "c" and the third is "d", so the doubled quote is split between
   // two reads, and its first half alone looks like the end of the cell.
   TTrickleStream trickle(std::string_view("ab,\"c\"\"d\"\r\n\"e\r\nf\",g"));
   const std::vector<Cell> small = {{0, 0, "ab"}, {0, 1, "c\"d"}, {1, 0, "e\r\nf"}, {1, 1, "g"}};
   EXPECT_EQ(ParseAll(trickle), small);
+}
+
+// A record starts at the byte after the line end before it, counted in the source: what the parser
+// changes in the text of a cell must not move it, nor may the size of the reads.
+TEST(CSVParser, TellsWhereEachRecordBegins) {
+  struct Case {
+    std::string Input;
+    ParserSetup Setup;
+    std::vector<Record> Records;
+  };
+  ParserSetup noQuote;
+  noQuote.QuoteChar = 0;
+  ParserSetup trim;
+  trim.IgnoreOuterWhitespace = true;
+  const ParserSetup plain;
+  // In threes, ab\r\ncd has its line end split between two reads. The quoted line feed grows to
+  // \r\n in the text and the doubled quote shrinks to one, yet both next records start at 7.
+  const Case cases[] = {
+      {"a,b\r\nc", plain, {{0, 0, {"a", "b"}}, {1, 5, {"c"}}}},
+      {"ab\r\ncd", plain, {{0, 0, {"ab"}}, {1, 4, {"cd"}}}},
+      {"a\n\nb\r\n", plain, {{0, 0, {"a"}}, {1, 2, {""}}, {2, 3, {"b"}}}},
+      {"a\rb\n\rc", plain, {{0, 0, {"a"}}, {1, 2, {"b"}}, {2, 4, {""}}, {3, 5, {"c"}}}},
+      {"\na", plain, {{1, 1, {"a"}}}},
+      {"\"a\nb\"\r\nc", plain, {{0, 0, {"a\r\nb"}}, {1, 7, {"c"}}}},
+      {"\"x\"\"y\"\nz", plain, {{0, 0, {"x\"y"}}, {1, 7, {"z"}}}},
+      {"\"a\nb\"", noQuote, {{0, 0, {"\"a"}}, {1, 3, {"b\""}}}},
+      {"a \n  b", trim, {{0, 0, {"a"}}, {1, 3, {"b"}}}},
+      {"\xC3\xA9\nz", plain, {{0, 0, {"\xC3\xA9"}}, {1, 3, {"z"}}}},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream whole(c.Input);
+    EXPECT_EQ(ParseRecords(whole, c.Setup), c.Records) << "input: " << c.Input;
+    TTrickleStream trickle(c.Input);
+    EXPECT_EQ(ParseRecords(trickle, c.Setup), c.Records) << "in threes, input: " << c.Input;
+  }
 }
 
 // The reader skips the UTF-8 check of cells the parser saw no byte of 128 or
@@ -369,9 +456,17 @@
   // come back changed.
   TMemoryStream stream(Build(rows));
   std::vector<Cell> expected;
-  for (uint32_t r = 0; r < rows.size(); ++r)
+  std::vector<Record> records;
+  uint64_t start = 0;
+  for (uint32_t r = 0; r < rows.size(); ++r) {
     for (uint32_t c = 0; c < rows[r].size(); ++c) expected.push_back({r, c, rows[r][c]});
+    records.push_back({r, start, rows[r]});
+    // A row built alone has the same bytes as among the others, so its length leads to the next.
+    start += Build({rows[r]}).size();
+  }
   EXPECT_EQ(ParseAll(stream), expected);
+  // SetSource starts over at position 0, so the same stream can be parsed again.
+  EXPECT_EQ(ParseRecords(stream), records);
 }
 
 }  // namespace
